The experience tests cover lookups, cursors, copies and parsing, but none of them saves a record to its stored JSON form and reads it back. A mistake there could go unnoticed: an absent status could return as an empty one and count as published, or renders could lose the adjacency list they share with their group. Please add coverage for what a saved experience keeps, what it deliberately leaves out, what missing keys give, and what happens to the record when a stored text is refused. Existing checks must stay as they are.

The tests work on a VRE in memory or feed it service JSON through ParseJSON. Neither route touches ToJson and FromJson, which write and read the record's stored form. The opening comment of the tests lists lookups, cursors, comparisons, copies and parse rules, and storage is missing from that list. Several of the distinctions these tests defend are exactly the ones that a save and reload can blur.

The clearest case is the status table. It says that an empty status counts as published while an absent one does not, so the two must stay distinct. At present the table only asks isPublished on the object where the status was just assigned. For the row with std::nullopt that gives false. If storage turned null into empty text, the reloaded record would answer true, and no row would notice.

I know from the program's storage code how this should behave. An absent optional text is written as null, and null is read back as absent. The binary form follows a different rule, where a record without a status counts as published after reading. That difference is a good reason to pin the JSON rule down, because someone could easily carry the binary rule over by mistake. I leave the binary form alone here.

The basis is a small helper, Reloaded, beside the other fixture helpers. It dumps ToJson to text, parses that text and hands the result to FromJson on a fresh VRE, with the error text attached to the expectation. Going through text matters. Handing the JSON value over directly would be shorter, but it would skip number formatting and string escaping, which a saved record probably goes through on a device.

I considered a single large storage test and nothing else. I prefer to put the check for a distinction next to the test that already explains it, because the setup and the reason are there. The status table, the cursor test, the adjacency test, the array rules and the failed parse each gain a few expectations. Only the cases without a natural home become tests of their own.

In the cursor test, the record ends with sgIdx 1 and with fprIdx 2 in its second group, so the current render is "r1_2". The cursors are not persisted. After Reloaded, SgIdx is 0, the second group's fprIdx is 0, and GetCurFPR returns "r0_0". The first group of the original still holds the out-of-range fprIdx of 5 from earlier in the test. Had that value been stored, GetCurFPR would return null, so the "r0_0" expectation covers it as well.

Adjacency is the case where JSON cannot express the structure. The group and its two renders hold the very same array, but the text contains three separate copies of it. The scene group's declaration promises that a render whose array reads back equal to the group's is joined to it again. After the reload I expect the group's list to have two entries, to be a different object from freshAdjacency, and to be the same pointer in both renders. Comparing contents alone would pass even if the sharing were lost.

The array rules make a similar distinction. Empty "audio_assets" and "floorplans" leave null members, and "fpr_data" without "fprs" leaves fprHsData null, while a present but empty "fprs" gives an empty list. I reload both records and repeat the null and empty expectations. Here vre must come back with three null members, and placements must come back with a non-null, empty fprHsData.

Failure works differently in the two readers, and the failed-parse test is the right place to show it. ParseJSON keeps what it filled before the error, so slug is "s" after the throw. FromJson builds a new record and replaces the old one only on success. For a stored text with slug "t" and an object under "sgs", it must return false and report "sgs is not an array". The slug must still be "s" and the group list must be the same pointer as before. The text has a valid slug ahead of the bad list, because otherwise a half-applied read would not be visible.

The first new test fills a record with values that differ from their construction defaults. That choice is essential, because FromJson starts from a default record, so a field that is never written or read would still look right if the test used its default. The float 0.1f is not exact in decimal, the description has a line break and quotes, and dateModified carries seven microseconds. These are the values most likely to suffer in text. The test also compares the full JSON text of both records, which covers the groups and renders without listing their fields.

The same test checks that the reloaded record Equals the one it came from. The company is then a separate object with the same modified text, and the comparison uses that text and not the pointer. This matters because a saved experience that no longer matched itself would probably look like a new version to whatever compares versions.

For the seven persisted flags I use a table of key and member pointer. Each row flips one flag from its default and compares all seven after the reload, so two flags swapped with each other would be noticed. Each row also looks up its key in ToJson, because saved data relies on those names. Five flags start false, while enableHSTrans and showMarkup start true, and flipping tests every one in the direction that its default would hide.

Two smaller tests finish the set. One sets fprIdx, thumbLoaded and logoLoaded and expects them back at 0 and false, while loadProgress, which is persisted, stays 0.5. The other reads a stored text with only a name and an unknown key into a record that already has a slug, a company and a group. The old values must go, haLogInterval must return to 4, and sgs must be an empty list and not null. The name "a/b" must keep its slash, since the name clean-up belongs to ParseJSON and not to stored data.

Nothing in the program has to change, and the existing expectations stay as they stand. The opening comment gains a mention of the stored form so that it still describes what the tests cover. The one point that rests on a declaration's comment is the rejoining of the adjacency list, so that is the first expectation to look at if the tests disagree with the code.

@@ -1,5 +1,6 @@
 // Experience operations: lookups, cursors, comparisons and the copies the list
-// merge makes; also the parse rules the fixture does not show.
+// merge makes; also the parse rules the fixture does not show, and what a record
+// keeps and loses on its way through the stored JSON form.
 #include "content/VRE.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
 // itself, and a write through the reference changes the VRE.
 FPRV2& RenderOf(VRE& vre, std::size_t g, std::size_t j) { return *(*(*vre.sgs)[g]->fprs)[j]; }
 
+// Saves the record to its stored JSON form and reads that into a new object. It goes through text
+// and not only through a Json value, so number formatting and escaping are part of the trip.
+VRE Reloaded(const VRE& vre) {
+    VRE restored;
+    std::string error;
+    EXPECT_TRUE(restored.FromJson(Json::parse(vre.ToJson().dump()), error)) << error;
+    return restored;
+}
+
 }  // namespace
 
 TEST(VRETest, ConstructionDefaults) {
@@ -82,6 +92,11 @@
         VRE vre;
         vre.status = row.status;
         EXPECT_EQ(vre.isPublished(), row.published) << row.status.value_or("(absent)");
+        // An absent status is stored as null and must not come back as an empty one, which would
+        // publish the experience.
+        const VRE restored = Reloaded(vre);
+        EXPECT_EQ(restored.status.has_value(), row.status.has_value()) << row.status.value_or("(absent)");
+        EXPECT_EQ(restored.isPublished(), row.published) << row.status.value_or("(absent)");
     }
 }
 
@@ -211,6 +226,16 @@
     vre.MatchLocalSGFPR();
     EXPECT_EQ((*vre.sgs)[1]->fprIdx, 2);
     EXPECT_EQ(vre.GetCurFPR()->slug, "r1_2");
+
+    // Neither cursor is stored, so a reloaded record starts at the first render again. The 5 left
+    // in the first group above must be gone too, or there would be no current render.
+    VRE restored = Reloaded(vre);
+    EXPECT_EQ(restored.SgIdx(), 0);
+    ASSERT_EQ(CountOf(restored.sgs), 2u);
+    EXPECT_EQ((*restored.sgs)[1]->fprIdx, 0);
+    EXPECT_EQ((*restored.sgs)[1]->localFprIdx, 0);
+    ASSERT_NE(restored.GetCurFPR(), nullptr);
+    EXPECT_EQ(restored.GetCurFPR()->slug, "r0_0");
 }
 
 TEST(VRETest, LookupsBySlugTakeTheFirstExactMatch) {
@@ -396,6 +421,16 @@
     EXPECT_EQ(stored.sgs->front()->fprAdjData, freshAdjacency);
     EXPECT_EQ(RenderOf(stored, 0, 0).fprAdjData, freshAdjacency);
     EXPECT_EQ(RenderOf(stored, 0, 1).fprAdjData, freshAdjacency);
+
+    // The stored JSON holds a separate copy of the list for the group and for each render. Reading
+    // it must join them to one list again, which only a pointer comparison can show.
+    VRE restored = Reloaded(stored);
+    const auto adjacency = restored.sgs->front()->fprAdjData;
+    ASSERT_EQ(CountOf(adjacency), 2u);
+    EXPECT_NE(adjacency, freshAdjacency);
+    EXPECT_EQ((*adjacency)[1].id, "new-target");
+    EXPECT_EQ(RenderOf(restored, 0, 0).fprAdjData, adjacency);
+    EXPECT_EQ(RenderOf(restored, 0, 1).fprAdjData, adjacency);
 }
 
 TEST(VRETest, ParseGroupRules) {
@@ -436,6 +471,15 @@
     ASSERT_NE(placements.fprHsData, nullptr);
     EXPECT_TRUE(placements.fprHsData->empty());
 
+    // The stored form keeps null and empty apart as well.
+    const VRE restored = Reloaded(vre);
+    EXPECT_EQ(restored.audioAssets, nullptr);
+    EXPECT_EQ(restored.floorplans, nullptr);
+    EXPECT_EQ(restored.fprHsData, nullptr);
+    const VRE restoredPlacements = Reloaded(placements);
+    ASSERT_NE(restoredPlacements.fprHsData, nullptr);
+    EXPECT_TRUE(restoredPlacements.fprHsData->empty());
+
     auto kept = MakeArray<TextAsset>(1);
     VRE again;
     again.textAssets = kept;
@@ -483,6 +527,14 @@
     EXPECT_EQ(vre.slug, "s");
     EXPECT_EQ(vre.name, "a b");
     EXPECT_EQ(vre.sgs, groups);  // a group list that failed half way is not taken
+
+    // The stored form is stricter: a refused text changes nothing, not even the slug that could be
+    // read before the bad list.
+    std::string error;
+    EXPECT_FALSE(vre.FromJson(J(R"({"slug": "t", "sgs": {}})"), error));
+    EXPECT_EQ(error, "sgs is not an array");
+    EXPECT_EQ(vre.slug, "s");
+    EXPECT_EQ(vre.sgs, groups);
 
     VRE assets;
     // Groups and company are taken before the assets are read. The second audio asset has no
@@ -527,6 +579,97 @@
     }
 }
 
+TEST(VRETest, StoredFormKeepsTheRecord) {
+    // The values differ from the construction defaults, because a field that is never stored would
+    // come back at its default and go unnoticed.
+    VRE vre = WithGroups({2, 1});
+    vre.id = 7;
+    vre.slug = "s";
+    vre.modified = "m";
+    vre.dateModified = ParseDateTime("2021-02-03T04:05:06.000007Z").value();
+    vre.description = "one\n\"two\"";
+    vre.company = std::make_shared<Company>();
+    vre.company->modified = "c";
+    vre.audioAssets = MakeArray<AudioAsset>(1);
+    (*vre.audioAssets)[0].slug = "a";
+    (*vre.audioAssets)[0].assetVer = 2.5f;
+    vre.watermarkState = 0.1f;  // has no exact decimal form
+    vre.haLogInterval = 2.5f;
+    vre.logoSlug = "logo";
+
+    const VRE restored = Reloaded(vre);
+    EXPECT_EQ(restored.id, 7.0f);
+    EXPECT_EQ(restored.slug, "s");
+    EXPECT_EQ(restored.dateCreated, MinDateTime());
+    EXPECT_EQ(restored.dateModified, vre.dateModified);
+    EXPECT_EQ(restored.description, "one\n\"two\"");
+    EXPECT_EQ(restored.GetFprCount(), 3);
+    EXPECT_EQ(restored.GetASSlugWithVer(0), "a2.5");
+    EXPECT_FALSE((*restored.audioAssets)[0].name.has_value());
+    EXPECT_EQ(restored.watermarkState, 0.1f);
+    EXPECT_EQ(restored.haLogInterval, 2.5f);
+    EXPECT_EQ(restored.logoSlug, "logo");
+    // Still the same version of the experience, although the company is now another object.
+    EXPECT_NE(restored.company, vre.company);
+    EXPECT_TRUE(restored.Equals(&vre));
+    // Saving again gives the same text, which covers the groups and renders in full.
+    EXPECT_EQ(restored.ToJson().dump(), vre.ToJson().dump());
+}
+
+TEST(VRETest, StoredFormFlagTable) {
+    struct Row {
+        const char* key;
+        bool VRE::*flag;
+    };
+    const Row rows[] = {
+        {"enableFpHsUp", &VRE::enableFpHsUp},   {"isLoaded", &VRE::isLoaded},
+        {"hasViewed", &VRE::hasViewed},         {"isBundled", &VRE::isBundled},
+        {"isShowcase", &VRE::isShowcase},       {"enableHSTrans", &VRE::enableHSTrans},
+        {"showMarkup", &VRE::showMarkup},
+    };
+    // One flag at a time leaves its default and all are compared, so two flags stored under each
+    // other's key are noticed.
+    for (const Row& row : rows) {
+        VRE vre;
+        vre.*row.flag = !(vre.*row.flag);
+        EXPECT_EQ(vre.ToJson().at(row.key).get<bool>(), vre.*row.flag) << row.key;
+        const VRE restored = Reloaded(vre);
+        for (const Row& other : rows) {
+            EXPECT_EQ(restored.*other.flag, vre.*other.flag) << row.key << "/" << other.key;
+        }
+    }
+}
+
+TEST(VRETest, StoredFormLeavesOutPassingState) {
+    VRE vre;
+    vre.fprIdx = 3;
+    vre.thumbLoaded = true;
+    vre.logoLoaded = true;
+    vre.loadProgress = 0.5f;
+    const VRE restored = Reloaded(vre);
+    EXPECT_EQ(restored.fprIdx, 0);
+    EXPECT_FALSE(restored.thumbLoaded);
+    EXPECT_FALSE(restored.logoLoaded);
+    EXPECT_EQ(restored.loadProgress, 0.5f);  // unlike the others, this one is stored
+}
+
+TEST(VRETest, StoredFormWithMissingKeysGivesDefaults) {
+    // ParseJSON leaves alone what the text does not mention; FromJson replaces the whole record.
+    VRE vre = WithGroups({1});
+    vre.slug = "old";
+    vre.haLogInterval = 9;
+    vre.company = std::make_shared<Company>();
+    std::string error;
+    ASSERT_TRUE(vre.FromJson(J(R"({"name": "a/b", "unknown": 1})"), error)) << error;
+    EXPECT_EQ(vre.name, "a/b");  // stored names are taken as they are, without the clean-up
+    EXPECT_EQ(vre.slug, "");
+    EXPECT_EQ(vre.haLogInterval, 4.0f);
+    EXPECT_EQ(vre.company, nullptr);
+    ASSERT_NE(vre.sgs, nullptr);
+    EXPECT_TRUE(vre.sgs->empty());
+    EXPECT_TRUE(vre.isPublished());
+}
+
 TEST(VRETest, DatesAreParsedOnlyWhenSent) {
     engine::ScopedLogCapture log;
     VRE vre = Parsed(R"({"created": "2021-01-01T00:00:00Z"})");
